The concurrency test of the log readers says its threads together ask for more distinct texts than the host keeps, so that readers are replaced under load. They ask for 2,404, well below the 4,096 kept, so no replacement happens there. The single-threaded limit test cannot tell "least recently used" from "made first" either, because its replaced reader is both. Make the concurrent run really pass the limit and prove that it did. Also cover a log followed at exactly the limit, and a reader that is used again before the limit is passed. Existing checks must stay at least as strict.

The comment above the concurrency test promises two things: the threads together use more distinct texts than are kept, and readers are therefore replaced while others use them. The loop bounds do not deliver that. Eight threads run 300 rounds each, and each round asks for one text of the thread's own, which makes 2,400. The four shared texts bring the total to 2,404.

The limit test puts the number of kept readers at 4,096. It makes one reader called oldest, one called kept and 4,095 more, which is 4,097 texts. It then expects kept to have survived and oldest to have been replaced. Measured against that number, the concurrent run stops almost 1,700 texts short. A race between replacing a reader and answering from one could exist in the host, and this test would still pass.

The limit test has a smaller gap of its own. Its name speaks of the least recently used reader, but oldest is asked once, before everything else, and then left alone. It is therefore both the first one made and the one unused for longest. A host that simply dropped readers in the order of their creation would give the same two answers at the end.

For the concurrent run I want more distinct texts without multiplying the connections needlessly, since each request opens a new one. Raising the rounds to 600 would also double the requests for shared texts. Keeping 300 rounds and asking for two own texts per round gives 4,800 own texts with the same 2,400 shared requests from the threads. With the four shared texts that is 4,804, which is above 4,096.

Numbers like these drift apart easily, and that is probably how the comment and the loop came to disagree. I therefore give the limit a name, kReadersKept, and let a static_assert compare it with the product of threads, rounds and own texts. If someone later shortens the run to save time, the compiler objects and the test does not quietly lose its purpose.

The arithmetic only says that the limit should be passed, so the test should also observe it. One extra text is asked before any other and then left alone until the threads have finished. After it come 4,804 different texts, so its reader must have been replaced, and asking again gets a new reader that starts at the end of the log and answers "EOF". With the present bounds only 2,404 texts would follow it. Its reader would still be there, and the answer would be "line 0", the first line thread 0 writes.

The shared texts must not be replaced, because the test expects each of them to read every line. They are safe under a least-recently-used rule: every thread asks for each of them once in four rounds, so only a few dozen other texts can come between two uses. That also makes the run a real test of recency, since the shared readers are made before all 4,800 own ones. A host that replaced by age of creation would lose them.

The last part of the concurrency test deserves the same care. After the threads join, it checks the list of wrong answers first and only then reads what the shared texts have left. Those later answers go straight into a set, so a line repeated at that stage disappears without a trace. I split the check out of ask into a small lambda, note, use it in both phases, and compare the wrong list with the empty one at the very end.

There is a trap in that split. During the threaded phase ask accepts "0" as well as "EOF". In the final reading a "0" is inserted into the set today and makes its size too large, so the test fails. If I reused ask there, a "0" would pass unnoticed. The final loop therefore stops only at "EOF" and hands everything else to note, which reports a "0" because it does not begin with "line ".

I also compare each shared text's answers with the exact set of lines written, not only with their number. Thread 0 writes on even rounds, so there are 150 lines, "line 0" to "line 149". A count of 150 would also accept a set in which one line is missing and a garbled one beginning with "line " takes its place. Comparing the sets rules that out, and it still fails whenever the count differs.

For recency on its own I prefer a separate single-threaded test to a change of the existing one, which keeps its checks as they are. The new test makes one reader without a filter and 4,095 numbered ones, exactly 4,096. After "one line" is written, the unfiltered reader must answer it, and the numbered readers 0 and 4094 must answer "0", because their filters do not match. Had any of these three been replaced already, its answer would be "EOF".

Those three requests also refresh the three readers, which leaves number 1 as the one unused for longest. One further new text must then replace number 1 and leave the others. After "another line" is written, the first reader answers it, numbers 0 and 2 answer "0", and number 1 answers "EOF" from a new reader. Under replacement by creation order, the first reader would be the one lost, and its answer would be "EOF". Number 1 has to be asked last, because asking for it makes a new reader and so replaces another one.

Both limit tests need the same run of numbered requests, so that loop moves into a helper, makeNumberedReaders, beside two functions that build the request texts. The present loop records a failure and breaks at the first answer other than "EOF". An ASSERT_EQ inside a void helper does the same: it records the failure, leaves the helper and lets the calling test go on to its remaining checks.

What still has to be checked is the host itself under this heavier load. The expectations rest on the rule that the existing comments and the limit test state, so they should hold. The new run is probably the first in this test that exercises replacement concurrently, though. The extra connections are 2,400 more from the threads and about 4,100 from the new test, which is close to what the existing limit test already makes.

@@ -32,6 +32,29 @@
   TempDir state_;
   TempDir files_;
 };
+
+// How many log readers the host keeps, one per distinct request text.
+const int kReadersKept = 4096;
+
+// A request for the log; arguments follow its path (",ERROR", or "" for none).
+std::string logRequest(const std::string& log, const std::string& arguments) {
+  return "filesystem_logreader(" + log + arguments + ")";
+}
+
+// One of any number of distinct requests for the log. Its filter is "n" and
+// the number, so a line without that text is answered with 0.
+std::string numberedRequest(const std::string& log, int number) {
+  return logRequest(log, ",n" + std::to_string(number));
+}
+
+// Makes the readers of the numbered requests from 0 to count - 1. A new
+// reader starts at the end of the log; the first other answer is a failure
+// and ends the run.
+void makeNumberedReaders(const MetricHost& host, const std::string& log, int count) {
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ("EOF", host.request(numberedRequest(log, k))) << "request " << k;
+  }
+}
 
 TEST_F(LogMetricsHostTest, EachRequestTextFollowsTheLogOnItsOwn) {
   const std::string log = files_.file("app.log");
@@ -62,23 +85,44 @@
   const std::string kept = "filesystem_logreader(" + log + ",kept)";
   EXPECT_EQ("EOF", host.request(oldest));
   EXPECT_EQ("EOF", host.request(kept));
-  for (int k = 0; k < 4095; ++k) {
-    const std::string answer =
-        host.request("filesystem_logreader(" + log + ",n" + std::to_string(k) + ")");
-    if (answer != "EOF") {
-      ADD_FAILURE() << "request " << k << ": " << answer;
-      break;
-    }
-  }
+  makeNumberedReaders(host, log, kReadersKept - 1);
   appendFile(log, "kept line\n");
   EXPECT_EQ("kept line", host.request(kept));
   EXPECT_EQ("EOF", host.request(oldest));  // a new reader starts at the end
 }
 
+// At exactly the limit no reader is replaced. The next new request replaces
+// the reader unused for longest, which is not the one made first.
+TEST_F(LogMetricsHostTest, AReaderUsedAgainOutlivesReadersMadeAfterIt) {
+  const std::string log = files_.file("app.log");
+  writeFile(log, "");
+  MetricHost host;
+  ASSERT_TRUE(host.ready());
+  const std::string first = logRequest(log, "");
+  EXPECT_EQ("EOF", host.request(first));
+  makeNumberedReaders(host, log, kReadersKept - 1);
+
+  // All of them still follow the log; these three are now used again.
+  appendFile(log, "one line\n");
+  EXPECT_EQ("one line", host.request(first));
+  EXPECT_EQ("0", host.request(numberedRequest(log, 0)));
+  EXPECT_EQ("0", host.request(numberedRequest(log, kReadersKept - 2)));
+
+  // One text more than are kept: number 1 is the one unused for longest.
+  EXPECT_EQ("EOF", host.request(numberedRequest(log, kReadersKept - 1)));
+  appendFile(log, "another line\n");
+  EXPECT_EQ("another line", host.request(first));
+  EXPECT_EQ("0", host.request(numberedRequest(log, 0)));
+  EXPECT_EQ("0", host.request(numberedRequest(log, 2)));
+  // Asked last, as its new reader replaces another one.
+  EXPECT_EQ("EOF", host.request(numberedRequest(log, 1)));
+}
+
 // Threads asking at once: a few texts shared by all of them, and together
 // more distinct texts than are kept, so readers are replaced while others
 // use them. No text is answered a line twice, and every answer is a line,
-// 0 or "EOF".
+// 0 or "EOF". The shared texts are used all the time and keep their readers;
+// a text left alone meanwhile loses its reader.
 TEST_F(LogMetricsHostTest, ConcurrentRequestsBeyondTheLimitAnswerEachLineOnce) {
   const std::string log = files_.file("app.log");
   writeFile(log, "");
@@ -88,40 +132,60 @@
   std::map<std::string, std::set<std::string>> answered;
   std::vector<std::string> wrong;
   std::atomic<int> written{0};
-  auto ask = [&](const std::string& text) {
-    const std::string answer = host.request(text);
-    if (answer == "EOF" || answer == "0") return;
+  // Keeps the line a text was answered; anything else, and a line the text
+  // was answered before, is wrong.
+  auto note = [&](const std::string& text, const std::string& answer) {
     std::lock_guard<std::mutex> guard(lock);
     if (answer.compare(0, 5, "line ") != 0 || !answered[text].insert(answer).second) {
       wrong.push_back(text + ": " + answer);
     }
   };
+  auto ask = [&](const std::string& text) {
+    const std::string answer = host.request(text);
+    if (answer != "EOF" && answer != "0") note(text, answer);
+  };
   auto sharedText = [&](int k) {
     return "filesystem_logreader(" + log + ",line,x" + std::to_string(k) + ")";
   };
+  // Asked before every other text, then left alone until the threads end.
+  const std::string leftAlone = logRequest(log, ",line,z");
+  EXPECT_EQ("EOF", host.request(leftAlone));
   for (int k = 0; k < 4; ++k) EXPECT_EQ("EOF", host.request(sharedText(k)));
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 300;
+  constexpr int kOwnTexts = 2;  // of each thread in each round
+  static_assert(kThreads * kRounds * kOwnTexts > kReadersKept,
+                "the threads must ask for more distinct texts than are kept");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 300; ++k) {
+      for (int k = 0; k < kRounds; ++k) {
         if (t == 0 && k % 2 == 0) appendFile(log, "line " + std::to_string(written++) + "\n");
         ask(sharedText(k % 4));
-        ask("filesystem_logreader(" + log + ",line,y" + std::to_string(t * 300 + k) + ")");
+        for (int own = 0; own < kOwnTexts; ++own) {
+          const int number = (t * kRounds + k) * kOwnTexts + own;
+          ask(logRequest(log, ",line,y" + std::to_string(number)));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::vector<std::string>{}, wrong);
-  // Each shared text read every line, once.
+  // Its reader was replaced, and the new one starts at the end; the reader
+  // made before the threads would answer the first line.
+  EXPECT_EQ("EOF", host.request(leftAlone));
+  std::set<std::string> lines;
+  for (int n = 0; n < written; ++n) lines.insert("line " + std::to_string(n));
+  // Each shared text read every line, once, with those it had left unread.
   for (int k = 0; k < 4; ++k) {
     const std::string text = sharedText(k);
     for (int n = 0; n <= written; ++n) {
       const std::string answer = host.request(text);
       if (answer == "EOF") break;
-      answered[text].insert(answer);
+      note(text, answer);
     }
-    EXPECT_EQ(static_cast<size_t>(written), answered[text].size()) << text;
-  }
+    EXPECT_EQ(lines, answered[text]) << text;
+  }
+  EXPECT_EQ(std::vector<std::string>{}, wrong);
 }
 
 // The soft limit of a process, from /proc/PID/limits; -1 when unknown.
